When an end-to-end test fails, the text from Describe leaves out things we need to read the failure. It does not say that a run outlasted the hang guard, it gives a signal only as a number, and a child that could not set up its streams or execute the binary shows up as a bare status 127. Long output is also cut without any sign of it. Describe should say these things in words and state how much output was cut. Runs with none of this should read as they do today.

Describe is the text that a failing end-to-end test leaves behind, since the hostile input tests and the report stream tests both pass it to SCOPED_TRACE. At present it prints the status, the signal, the CPU time and the peak memory as numbers, then up to 2000 characters of stderr and up to 500 of stdout. Outcome holds more than that, because its timedOut member never reaches the text.

The missing timedOut is the worst of these gaps. The header says that a run which goes on past kHangGuardSeconds is killed, and Run probably uses SIGKILL for that. The message would then show status -1 and signal 9, which is also what a process killed for using too much memory can look like. Someone reading a log from another machine could look for a memory problem when the program was simply stuck. Naming the guard and its length in the text settles the question.

Status 127 is ambiguous in a similar way. The child calls _exit(127) when RedirectStreams returns false, and again when execv returns, so in both cases the program under test has not run at all. The message says only "status 127", which reads as if the program had chosen that code. I want one constant shared by the two _exit calls and by Describe, so that the value and its explanation cannot drift apart. The wording has to be "probably never started", because nothing in the status itself stops the binary from returning 127.

I considered a close-on-exec pipe that carries errno from the child back to Run, which would separate a failed start from a real 127 with certainty. It would add another descriptor to handle between fork and exec, and another failure path in Run, for a case that should be rare. Outcome also has no member to hold the result, and the header stays as it is. A hint in the message gives most of the benefit without changing how a run is carried out.

For signals, strsignal from string.h gives the usual description, so I do not need a table of my own. Take an Outcome with status -1, signal 11, 0.01 CPU seconds and 3 MB. Today its first line is "status -1, signal 11, 0.01 s CPU, 3 MB". With the description added, it becomes "status -1, signal 11 (Segmentation fault), 0.01 s CPU, 3 MB" with glibc in the default locale. Signal 0 means that no signal ended the run, so it must stay a bare number.

The silent cut matters because substr returns the same kind of string whether or not anything was dropped. With 2600 bytes of stderr, the message now shows the first 2000 and then goes straight on to the stdout heading, so the last visible line looks like the end of the program's output. A small helper can append "[cut: first 2000 of 2600 bytes]" on a line of its own. Text of exactly 2000 bytes is complete, so the comparison has to be "less than or equal to the limit" and such text must come back without a marker. The limits themselves stay at 2000 and 500, since they keep the message readable.

The extra words appear only when their condition holds, so a run with status 0, no signal, no timeout and short output gives the same text as before. The order of the existing fields and both headings also stay. The callers I know of only hand the string to SCOPED_TRACE, so longer text in the other cases should not affect any check. The Outcome is untouched, and the child still exits with 127 in both failure cases.

A test could build Outcome values by hand and needs no child process. It should pin down that timedOut produces the hang guard text, that status 127 carries the hint while status 1 does not, and that signal 0 has no parentheses. For the cut, it should use stderr of 2000 and 2001 bytes, where only the second gets a marker. It should avoid comparing the full signal description, because that wording belongs to the C library and can depend on the locale.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,19 @@
       return MoveTo(pipeWriteEnd, 1);
   }
   return false;
+}
+
+// The child's exit status when its streams cannot be set up or the binary cannot be executed.
+// Nothing stops the program from returning it too, so Describe only calls it probable.
+constexpr int kNotStartedStatus = 127;
+
+// The first `limit` bytes of `text`. When that drops anything, a closing line says how much there
+// was, so that a cut output is not mistaken for a complete one.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  return text.substr(0, limit) + "\n[cut: first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes]";
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
   pid_t child = fork();
   if (child == 0) {
     if (!RedirectStreams(options, outPath, errPath, pipeEnds[1]))
-      _exit(127);
+      _exit(kNotStartedStatus);
     // An ignored SIGPIPE stays ignored across exec, so the disposition is set in both cases rather
     // than inherited from the test runner.
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -158,7 +172,7 @@
       }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   if (pipeEnds[1] >= 0)
     close(pipeEnds[1]);
@@ -195,14 +209,22 @@
   return outcome;
 }
 
-// Error output is cut to 2000 characters and standard output to 500, which keeps a failure message
-// readable.
+// Error output is cut to 2000 bytes and standard output to 500, which keeps a failure message
+// readable. The words after a number appear only when there is something to explain.
 std::string Describe(const Outcome& outcome) {
   std::ostringstream text;
-  text << "status " << outcome.status << ", signal " << outcome.signal << ", " << outcome.cpuSeconds
-       << " s CPU, " << outcome.peakMegabytes << " MB\n--- stderr:\n"
-       << outcome.err.substr(0, 2000) << "\n--- stdout (start):\n"
-       << outcome.out.substr(0, 500);
+  text << "status " << outcome.status;
+  if (outcome.status == kNotStartedStatus)
+    text << " (probably never started)";
+  text << ", signal " << outcome.signal;
+  if (outcome.signal != 0)
+    text << " (" << strsignal(outcome.signal) << ")";
+  // Without this, a hung run would look like one that something else killed.
+  if (outcome.timedOut)
+    text << ", outlasted the hang guard of " << kHangGuardSeconds << " s";
+  text << ", " << outcome.cpuSeconds << " s CPU, " << outcome.peakMegabytes << " MB\n--- stderr:\n"
+       << Excerpt(outcome.err, 2000) << "\n--- stdout (start):\n"
+       << Excerpt(outcome.out, 500);
   return text.str();
 }
 
